The launch test's probe reports a single environment variable, QT_QPA_PLATFORM, which a started program is meant not to inherit. A bar that started programs with an entirely empty environment would give the same answer there, although such programs could not find their X display. Please also cover the other side: a program started from a button should receive the bar's DISPLAY, and an ordinary variable that the bar was started with, whose value must arrive whole even with spaces and an equals sign in it. The present platform and descriptor coverage should stay as it is.

The probe in StartedProgramsInheritNeitherThePlatformChoiceNorTheBarsDescriptors prints one variable, QT_QPA_PLATFORM, and then lists its open descriptors. As its name says, the test is about things that must be absent. That leaves a gap on the environment side, because an absent variable can mean two things: the bar removed exactly that one, or it passed on no environment at all. The probe's output does not distinguish the two.

The difference matters to a user. A graphical program started without DISPLAY does not know which X server to use, and a program that relies on a variable from the session misbehaves quietly. A launcher that has to drop its own platform choice is a likely place for such a mistake, since replacing the whole environment is an easy way to get rid of one entry. The bar probably does this correctly today, so I expect the new check to pass and to serve as protection against a later regression.

Take a bar started with DISPLAY=:0 and LAUNCH_TEST_MARK set to "two words = one value". If a faulty launch cleared everything, the present probe would print QT_QPA_PLATFORM=<unset>, exactly as it does after a correct launch. A probe that prints the other two variables would give DISPLAY=<unset> and LAUNCH_TEST_MARK=<unset> after the faulty launch. After a correct one it gives DISPLAY=:0 and LAUNCH_TEST_MARK=two words = one value, and comparing those lines exactly exposes the fault.

To hand the bar a variable of my choosing, the test has to influence the environment that StartBar builds. At present StartBar creates it locally from QProcessEnvironment::systemEnvironment() and then removes QT_QPA_PLATFORM. I make it a by-value parameter whose default is that same system environment. The existing call StartBar(probe) therefore gets what it gets now, and the removal still applies to whatever a test passes in. Calling qputenv in the test would also work, but it would change the test process itself and could leak into later tests, so the parameter is cleaner.

The second probe needs the same wrapper as the first: a shell script that writes to probe.tmp and renames it to probe.txt, so that a waiting test never reads half a file. Copying that quoting-heavy script would be the awkward part of a second case, so I move it into a fixture helper, WriteProbe, which takes only the commands to run. The first test passes its printf and ls commands through the helper. The redirection to probe.tmp surrounds them as before, so the descriptor listing still contains that file.

I prefer a separate test to more output in the existing one. The first test is named for what must not be inherited, and its probe starts with the QT_QPA_PLATFORM line, so extra variables would blur its purpose and shift its output. The price is one more start of the real bar and one more click, which seems acceptable for a test whose failure then names the broken half directly.

The value of the ordinary variable is chosen deliberately. Spaces would reveal a launch that passes the environment through an unquoted shell command, and the equals sign inside the value would reveal code that splits an entry at the wrong separator. I keep it to ASCII so that the result does not depend on the locale used by fromLocal8Bit. The probe prints <unset> for a missing variable, so a failure message shows whether the value was lost or merely altered. For DISPLAY I compare with the value in the environment handed to StartBar, not with a fixed number, because the X server of a test run can have any display number.

No separate check that the bar really received the variable is needed. For something that must be absent, such a precondition guards against an empty success, but here the expectation is presence: if the variable never reached the bar, the comparison fails by itself. The test should pin down both lines exactly, fail clearly when the probe does not run within 10000 ms, and confirm that the bar still ends with exit code 0.

@@ -45,10 +45,24 @@
                 ::close(fd);
     }
 
+    // A script that runs `commands` (shell commands separated by ";") and leaves what they print
+    // in probe.txt, which appears only once it is complete. Returns the script's path.
+    QString WriteProbe(const QByteArray& commands)
+    {
+        const QString probe = Dir.Write(QStringLiteral("probe.sh"),
+            "#!/bin/sh\n"
+            "out=\"$(dirname \"$0\")/probe\"\n"
+            "{ " + commands + "; } > \"$out.tmp\"\n"
+            "mv \"$out.tmp\" \"$out.txt\"\n");
+        QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return probe;
+    }
+
     // A bar of 2 x 8 buttons whose first button runs `program`; started as a script that
-    // leaves a pipe open would start it, on an X display, with no platform chosen for Qt in its
-    // environment.
-    void StartBar(const QString& program)
+    // leaves a pipe open would start it, on an X display, in `environment` but with no platform
+    // chosen for Qt there.
+    void StartBar(const QString& program,
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         Dir.Write(QStringLiteral("quillbar.ini"), "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n");
         TButtonList buttons(16);
@@ -56,7 +70,6 @@
         buttons[0].Path = program;
         SaveButtonList(Dir.Path(), buttons);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         Bar.SetEnvironment(environment);
         const int pipeEnd = FPipe[0];
@@ -100,13 +113,8 @@
 TEST_F(LaunchTest, StartedProgramsInheritNeitherThePlatformChoiceNorTheBarsDescriptors)
 {
     // Writes what it finds in its own environment and its own open descriptors.
-    const QString probe = Dir.Write(QStringLiteral("probe.sh"),
-        "#!/bin/sh\n"
-        "out=\"$(dirname \"$0\")/probe\"\n"
-        "{ printf 'QT_QPA_PLATFORM=%s\\n' \"${QT_QPA_PLATFORM-<unset>}\"; ls -l /proc/self/fd; } > "
-        "\"$out.tmp\"\n"
-        "mv \"$out.tmp\" \"$out.txt\"\n");
-    QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString probe = WriteProbe(
+        "printf 'QT_QPA_PLATFORM=%s\\n' \"${QT_QPA_PLATFORM-<unset>}\"; ls -l /proc/self/fd");
     ASSERT_NO_FATAL_FAILURE(StartBar(probe));
 
     // It runs on X11 (its window is there) and it does hold the pipe.
@@ -131,5 +139,26 @@
     EXPECT_EQ(Bar.Stop(), 0);
 }
 
+TEST_F(LaunchTest, StartedProgramsInheritTheDisplayAndOrdinaryVariables)
+{
+    // Spaces and an equals sign: the value has to arrive whole.
+    const QString mark = QStringLiteral("two words = one value");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LAUNCH_TEST_MARK"), mark);
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    const QString probe = WriteProbe(
+        "printf 'DISPLAY=%s\\n' \"${DISPLAY-<unset>}\"; "
+        "printf 'LAUNCH_TEST_MARK=%s\\n' \"${LAUNCH_TEST_MARK-<unset>}\"");
+    ASSERT_NO_FATAL_FAILURE(StartBar(probe, environment));
+
+    ClickFirstButton();
+    ASSERT_TRUE(test::WaitFor([&] { return Dir.Exists(QStringLiteral("probe.txt")); }, 10000))
+        << "the probe did not run";
+    const QStringList seen = QString::fromLocal8Bit(Dir.Read(QStringLiteral("probe.txt"))).split(u'\n');
+    EXPECT_EQ(seen.value(0).toStdString(), "DISPLAY=" + display.toStdString());
+    EXPECT_EQ(seen.value(1).toStdString(), "LAUNCH_TEST_MARK=" + mark.toStdString());
+    EXPECT_EQ(Bar.Stop(), 0);
+}
+
 } // namespace
 } // namespace qb
